The test for a missing fare folder cannot tell whether a refused load leaves the route alone or wipes it. It starts from an empty RouteState, so a row count of 0 and an empty stop name are expected either way. RouteState promises that a refusal keeps the table, count and position as they were, and a wiped table would leave the board without fares. Please have the tests prove that promise with a route already loaded, both for a folder that is not there and for a fare file missing from an existing folder. Keep the present checks.

missingJapaneseFolderIsReported builds a new RouteState, asks it to load from a folder that does not exist, and then checks that RowCount is 0 and that the first stop name is empty. Those are also the values a RouteState has before anything is loaded. The checks therefore catch a refusal that stores rows, but not a refusal that throws away rows that were already there.

That second fault is the more harmful one. RouteState declares that on a refusal the table, count and position are as they were, and the route on the board depends on that. If the operator enters a route whose fares are not available, the route set earlier should still be there. The cause of the gap is the starting state of the test, so more checks on the same empty object would not help.

Suppose LoadFareFile cleared the table and set RowCount to 0 before trying to open the file. Under the present test, RowCount goes from 0 to 0 and FareTable[1].StopName stays empty, so the test passes. If four stops are loaded first with section 2, RowCount is 4 and CurrentRow is 1 before the refusal. The same fault then leaves RowCount at 0, and a comparison with 4 fails. With a correct loader, both values survive and the test passes.

I keep the existing test instead of changing its starting state. A refusal before any route is set is a real situation, and its check that the message ends with the folder still matters. I add a check that CurrentRow is 0 there, because the promise covers the position too, and I reword its comment to say that the table was empty beforehand. The case with a loaded route becomes a separate test, refusalKeepsLoadedRoute, so that a failure shows which of the two situations broke.

The new test needs a good fare file on disk, which the loading test currently prepares inline: it makes the folder, opens 12.hy3, writes fareFile(4) and closes the file. Copying that sequence would leave two versions to maintain, so I move it into a helper, writeFareFile, next to fareFile. It takes the folder, the stem and the stop count. The loading test calls it with the same stem and count, so it still reads the same bytes from the same path.

The helper returns a bool, because a QVERIFY inside a plain function only returns from that function and the calling test would carry on. Each caller wraps the call in QVERIFY instead. The price is that a failure no longer says whether mkpath or open went wrong. In return, the helper also checks the number of bytes written and the result of flush, both of which the inline code ignores. A short write is then reported as a setup failure and not as a puzzling load failure. WriteOnly still truncates, which matters because data rows reuse a folder.

The section numbers are chosen with care. The first load uses section 2, which the loading test already shows to give CurrentRow 1. The refused load asks for section 1, and since CurrentRow is 0-based, that would put the position at 0. A position moved to the requested section and a position reset to its default would both be 0, so comparing with 1 catches either mistake. Using section 2 for both calls would hide the first of them.

For the table I copy FareTable after the good load and compare the whole array after the refusal. FareRow has an equality operator, so this covers stop names, ticket numbers and every column, including rows beyond the fourth. Checking one name and one cell would miss a partly cleared table. Before the copy is taken, the test confirms that the fourth stop is 停留所4, so the comparison cannot succeed merely because both tables are blank.

The two data rows stand for two ways a load can be refused. In one the folder does not exist. In the other the folder exists and holds 12.hy3, but the requested stem is 13. I check the message text only in the existing test, because its wording for a missing file still has to be checked and this test is about state. Both rows do require that no message box appears, since reporting the refusal is the caller's job.

A damaged or truncated file is another route to a refusal, but which damage the loader rejects still has to be checked, so I do not assert anything about it here. I also leave SectionNumber out, because the promise names only the table, the count and the position. Nothing in the program itself has to change: the new checks expect only what RouteState already declares, together with the row count and position that the loading test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Writes small fare files into folders with Japanese names and loads them back through RouteState.
- * fareFile() builds the bytes, and the data rows supply the folder names, with or without a
+ * fareFile() builds the bytes and writeFareFile() stores them. Refused loads are checked too: they
+ * must leave the route as it was. The data rows supply the folder names, with or without a
  * trailing slash. init() installs a recorder that gathers message box texts in m_boxes, so each
  * test can also check that no box was shown; cleanup() takes it away again.
  */
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// Writes fareFile(count) to <dir>/<stem>.hy3, making dir first; false when a step fails.
+bool writeFareFile(const QString& dir, const QString& stem, int count)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    // Data rows may share a folder; WriteOnly truncates the file an earlier row left.
+    QFile file(QDir(dir).filePath(stem + QStringLiteral(".hy3")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = fareFile(count);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Fare folders that users pick by hand: Japanese names, spaces, a trailing separator.
@@ -83,13 +97,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, trailingSeparator);
         const QString dir = m_root.filePath(folder);
-        QVERIFY(QDir().mkpath(dir));
-        // The first two data rows share a folder; opening with WriteOnly truncates the file the
-        // earlier row left.
-        QFile file(QDir(dir).filePath("12.hy3"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fareFile(4));
-        file.close();
+        QVERIFY(writeFareFile(dir, QStringLiteral("12"), 4));
 
         const QString given = trailingSeparator ? dir + '/' : dir;
         RouteState route;
@@ -104,7 +112,7 @@
     }
 
     // A Japanese folder that is not there: the refusal names it, for the console to
-    // show; nothing is loaded.
+    // show; nothing is loaded into the table, which was empty before.
     void missingJapaneseFolderIsReported()
     {
         RouteState route;
@@ -115,7 +123,38 @@
         QVERIFY2(load.refusal.endsWith(dir), qPrintable(load.refusal));
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(route.RowCount, qint16(0));
+        QCOMPARE(route.CurrentRow, qint16(0));
         QVERIFY(route.FareTable[1].StopName.isEmpty());
+    }
+
+    // A load refused while a route is on the board leaves that route as it was. An empty
+    // RouteState cannot show this: erased and untouched look the same there.
+    void refusalKeepsLoadedRoute_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("folder missing") << QStringLiteral("撤去済み 運賃") << QStringLiteral("12");
+        QTest::newRow("file missing") << QStringLiteral("営業中 運賃") << QStringLiteral("13");
+    }
+    void refusalKeepsLoadedRoute()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, stem);
+        const QString loadedDir = m_root.filePath(QStringLiteral("営業中 運賃"));
+        QVERIFY(writeFareFile(loadedDir, QStringLiteral("12"), 4));
+        RouteState route;
+        QVERIFY(route.LoadFareFile(loadedDir, QStringLiteral("12"), 2));
+        QCOMPARE(route.RowCount, qint16(4));
+        QCOMPARE(route.CurrentRow, qint16(1));
+        QCOMPARE(route.FareTable[4].StopName, QStringLiteral("停留所4"));
+        const auto tableBefore = route.FareTable;
+
+        // Section 1 stands for position 0, so a position that the refused load moved would show.
+        QVERIFY(!route.LoadFareFile(m_root.filePath(folder), stem, 1));
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(route.FareTable == tableBefore);
+        QCOMPARE(route.RowCount, qint16(4));
+        QCOMPARE(route.CurrentRow, qint16(1));
     }
 };
 
